The controls benchmark says too little to judge its own figures. If a benchmark is filtered out, fails or gets renamed, its ratio line silently goes missing. Arguments that neither Qt nor the benchmark library understands are ignored without a word. The output also does not say which Qt version, platform plugin and style the Qt side ran with, or what each benchmark painted, so two runs are hard to compare.

Please make the run report these things. The ratio lines on stdout, the timed work and the exit code should stay as they are.

The main function runs the benchmarks and then asks the reporter for two ratios by name. `TRatioReporter::PrintRatio` prints its line only when both benchmarks have a time above 0, and otherwise prints nothing. The comment above the calls already warns that the strings must match the registered function names. If someone renames `QSliderRender` and forgets the string, the only symptom is one line fewer at the end of the output, which is easy to overlook.

The same function calls `benchmark::Initialize` and goes straight on to the run. Whatever Qt and the benchmark library do not recognise stays in `argv`, and nobody looks at it. A mistyped option therefore has no effect and leaves no trace, and the person reading the numbers believes the option was applied.

The third gap is context. Both ratios divide by a Qt figure, and for the slider that figure depends on the widget style that draws `QSlider`. The Qt version and the platform plugin may also matter. None of them appears in the lines that produce the output, so a ratio that moves between two machines cannot be told apart from a change in the environment.

The benchmark bodies have a similar gap. Each one passes `image.constBits()` to `DoNotOptimize` and ends, so the result says how long the painting took but not what was painted. A gradient that came out in a single colour would simply look fast. For the sliders, the comparison is fair only if both hold the same range and paint the same number of pixels.

For the ratios I put a small local `PrintRatio` in front of the reporter's own. It asks `reporter.Time` for each of the two names, writes one line to stderr for each name without a time, and then calls `reporter.PrintRatio` as before. I could change the reporter itself, but other benchmark programs probably share that header, and their output should not change because of this one. `Time` answers 0 both for a benchmark that did not run and for one that failed, so the message lists the possible causes instead of claiming one.

Take a run with `--benchmark_filter=Gradient`. Today it prints the gradient ratio and says nothing about the slider. With the new lines it prints the same gradient ratio, and stderr carries "slider drag step 967 x 24: no ratio, SliderDragStep has no time (not run, failed or renamed)", followed by the same message for `QSliderRender`. A full, successful run gets no such message.

For the arguments, the library already offers `benchmark::ReportUnrecognizedArguments`, which writes each leftover argument to stderr. I deliberately ignore its result and let the run continue. Many benchmark programs exit at that point, but a script that passes an extra argument today gets its numbers and exit code 0, and a change to diagnostics should not break it. The call has to come after both `QApplication` and `Initialize`, because each of them removes the arguments it understands.

The Qt line also goes to stderr, after `Initialize`, so that stdout gains no line of its own from it. It takes the version from `qVersion()`, the plugin from `QGuiApplication::platformName()` and the style from the class name of `QApplication::style()`. I prefer the class name to the style's object name because a class name is always there, whereas an object name may be empty. Asking for the plugin that is actually loaded is also better than echoing an environment variable, which only says what was requested.

For the painted result I use the benchmark's label, which the console reporter prints on the same line as the time. The gradient labels give the size, the depth and the colours of the first and last rows. `QLinearGradientFill` should read "1000 x 1000 at 32 bits, #ffffff to #f0f0f0", and `DrawGradientBench` probably reads the same with the default system colours. The slider labels give size, depth and range, for example "967 x 24 at 32 bits, range 0 to 10000". I leave out the last slider value, because it depends on the iteration count and would differ between two equally good runs. Every label is built after the loop, so it stays outside the measured time. `SliderDragStep` keeps its image inside the loop, so I paint the control once more for the label rather than move that variable and alter what is timed.

I add no pass or fail check on the colours or ranges, since a wrong expectation would turn a measurement into an error. When checking this by hand, I would pin down four things: a full run still prints both ratio lines, a filtered run names exactly the benchmarks it left out, an unknown argument is reported while the exit code stays 0, and the two labels in each pair agree on size and depth. If a pair disagrees, the label has done its job, because its ratio then compares different work.

@@ -11,10 +11,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The labels say what a benchmark painted, so that the two sides of a ratio can be compared. They
+// are built after the timed loop.
+std::string ImageText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at " +
+           std::to_string(image.depth()) + " bits";
+}
+
+// Adds the colours of the first and the last row, where the gradient starts and ends.
+std::string GradientText(const QImage& image) {
+    return ImageText(image) + ", " + image.pixelColor(0, 0).name().toStdString() + " to " +
+           image.pixelColor(0, image.height() - 1).name().toStdString();
+}
+
+// Adds the range the slider holds.
+std::string SliderText(const QImage& image, int minValue, int maxValue) {
+    return ImageText(image) + ", range " + std::to_string(minValue) + " to " +
+           std::to_string(maxValue);
+}
+
+// The Qt that the peers run on; the style decides what QSlider has to draw.
+void PrintQtSetup() {
+    std::fprintf(stderr, "Qt %s, platform %s, style %s\n", qVersion(),
+                 QGuiApplication::platformName().toUtf8().constData(),
+                 QApplication::style()->metaObject()->className());
+}
+
+// Prints the ratio of a to b; when it cannot be had, says on stderr which of them has no time.
+void PrintRatio(const bench::TRatioReporter& reporter, const char* what, const std::string& a,
+                const std::string& b) {
+    for (const std::string& name : {a, b}) {
+        if (reporter.Time(name) <= 0)
+            std::fprintf(stderr, "%s: no ratio, %s has no time (not run, failed or renamed)\n",
+                         what, name.c_str());
+    }
+    reporter.PrintRatio(what, a, b);
+}
 
 void DrawGradientBench(benchmark::State& state) {
     QImage image(1000, 1000, QImage::Format_RGB32);
@@ -26,6 +66,7 @@
                                platform::clWhite, platform::clBtnFace, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(GradientText(image));
 }
 BENCHMARK(DrawGradientBench)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +84,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(GradientText(image));
 }
 BENCHMARK(QLinearGradientFill)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +102,8 @@
         const QImage image = slider.PaintToImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // One more paint, outside the timing: the images of the loop are gone.
+    state.SetLabel(SliderText(slider.PaintToImage(), slider.MinValue(), slider.MaxValue()));
 }
 BENCHMARK(SliderDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +121,7 @@
         slider.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(SliderText(image, slider.minimum(), slider.maximum()));
 }
 BENCHMARK(QSliderRender)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +133,16 @@
     // application object, and the benchmark bodies create theirs only during the run below.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their arguments out of argv; what is left has no effect, so it
+    // is reported, and the run goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    PrintQtSetup();
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The strings must match the registered function names, so renaming a benchmark means changing
-    // them too.
-    reporter.PrintRatio("gradient 1000 x 1000", "DrawGradientBench", "QLinearGradientFill");
-    reporter.PrintRatio("slider drag step 967 x 24", "SliderDragStep", "QSliderRender");
+    // them too; a name without a time is reported on stderr.
+    PrintRatio(reporter, "gradient 1000 x 1000", "DrawGradientBench", "QLinearGradientFill");
+    PrintRatio(reporter, "slider drag step 967 x 24", "SliderDragStep", "QSliderRender");
     benchmark::Shutdown();
     return 0;
 }
